The tag reader tests surround the file under test with other files, so that a read of the wrong sectors shows up as foreign tags. Some tests use a sample that also lies among those other files, for example the picture with EXIF in its last sectors and the document in two extents. There a stray read answers exactly the expected tags, and the test passes. The surrounding files should answer another model than the file under test, and the tests should check this themselves. The readers' expected results must stay as they are.

The fixture builds a device image in which the file under test lies between other files. This only has value if a reader that goes to the wrong sectors comes back with a different answer. At present `neighbours()` takes no argument and always lays down the same four samples: `exif-le.jpg`, `id3v24-utf16be.mp3`, `budget.xls` and `memo.docx`. Nothing compares that list with the file being carved, so a sample can end up surrounded by copies of itself.

The clearest case is the test for EXIF in the last sectors. It builds a file that ends in `exif-le.jpg`, carves it, and expects the model "NX-100 Mark II" and the date "2024:03:05 10:20:30". `carve` puts the neighbours directly behind the file's last block, and the first of them is `exif-le.jpg` again. A reader that misses the file's own last sectors and searches the ones behind them finds an identical picture, and the comparison passes. The tail search is the point of this test, so this is the mistake it most needs to catch.

The fragmented file has the same flaw. It is `memo.docx` in two extents, the image starts as `neighbours()`, and a further set follows the first half at block 44. Each set contains a whole `memo.docx`. If a reader somehow opened one of those copies, `tags->at("Model")` would be "Ada Lovelace" and the test could not tell.

The parameterised test carves whatever file its parameter names, so it is exposed whenever that name is in the fixed list. For `id3v24-utf16be.mp3` it is worse, because `carve` also fills the rest of the file's last sector with the beginning of that same song. Bytes taken from beyond the file size would then agree with the file's own tags.

The remedy is to make the surroundings depend on the file under test. I pass its sample name to `neighbours` and `carve`, and one function picks the neighbour for each kind of reader. For audio it is still `id3v24-utf16be.mp3`, unless that is the file under test, in which case `id3v23-latin1.mp3` stands in. The same rule replaces `budget.xls` with `memo-4k-sectors.doc`, and `memo.docx` with `budget.xlsx`. These samples name different people, so the model separates them.

I considered simply skipping the neighbour that equals the file under test. That would leave no file of the reader's own kind nearby, so a stray read would more often give an empty answer. That is still a mismatch for a file with tags, but for a file expected to have none it says nothing. Keeping one neighbour of each kind in every layout is more useful, and it keeps the existing order of picture, song, workbook and document.

Pictures need other treatment. The obvious substitutes are the other EXIF samples, but the samples probably share one capture date, and some of them answer no model at all. I therefore take `exif-le.jpg` and overwrite its model and date in memory with strings of the same length: "QZ-987 Model B" for the 14-character model and "1999:12:31 23:59:58" for the 19-character date. Equal lengths matter because EXIF refers to its values by offset and count, so nothing else in the picture has to move.

Overwriting text in a fixture can fail silently if the fixture changes. The helper therefore asserts that both strings have the same length and expects at least one occurrence of the old text. It replaces each occurrence, since a picture may carry its date in more than one EXIF field. The approach does not suit an Office Open XML package, whose members are normally compressed and checksummed, which is why documents get a different sample instead of altered bytes.

Take a reader that searches the sectors behind the carved picture by mistake. Under the present lines it answers "NX-100 Mark II" and "2024:03:05 10:20:30", which equals `expected`, so the test is green. Under the new lines the same reader answers "QZ-987 Model B" and "1999:12:31 23:59:58", and the `EXPECT_EQ` fails. A correct reader gives the first pair in both layouts, because the bytes of the carved file do not change.

Take the song `id3v24-utf16be.mp3` as the second example. Its last sector is filled up today from its own first bytes. With the new rule the filler comes from `id3v23-latin1.mp3`, whose title is "Evening Tone" and whose artist is "Norix Quartet". For any other file the filler is the same song as before, so those layouts keep their slack.

Choosing the right neighbours is not enough if the choice can decay unnoticed, for instance when a sample is added or regenerated. I want a second parameterised test that carves the neighbour of the reader's kind as a file of its own, reads it with the same reader and block size, and requires a "Model" answer. Where the sample under test has a model too, the two must differ. This also proves that the neighbour is readable; a decoy that answers nothing would be no decoy.

I compare the model there rather than each key. One differing key is enough to make the exact comparison of dictionaries fail, and two documents may legitimately share a date. For the picture I can be stricter, because I know both rewritten values: the EXIF test expects exactly the new model and date from the neighbour, at 512 and at 4096 bytes. The fragmented test expects "Grace Hopper" from the neighbouring workbook.

These extra reads reuse `carve`, which lays out `image` afresh. They have to come after the main check in each test, otherwise they would overwrite the device that the check is about. In the loop over block sizes this is harmless, since the next round carves again, and in the fragmented test it is the final step.

The test with the terabyte file size needs only the additional argument. It carves `id3v23-latin1.mp3`, which is not in the usual list, so its surroundings differ from today's only in the rewritten picture. The readers are documented as reading only the file's sectors, and this one reads on past the song on purpose, with other songs already in reach. I expect its result to hold, because the song's own frames still come first.

@@ -4,6 +4,7 @@
 // not meet. Damaged files are replayed by the tag_readers fuzz target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -32,6 +33,43 @@
     return std::nullopt;
 }
 
+// Overwrites every occurrence of `from` in the bytes with `to`, a text of the same length.
+void overwriteText(std::vector<uint8_t>& bytes, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    EXPECT_TRUE(at != bytes.end()) << from;
+    while (at != bytes.end()) {
+        at = std::copy(to.begin(), to.end(), at);
+        at = std::search(at, bytes.end(), from.begin(), from.end());
+    }
+}
+
+// The model and date of the picture that lies beside the file under test.
+constexpr const char* kOtherModel = "QZ-987 Model B";
+constexpr const char* kOtherDate = "1999:12:31 23:59:58";
+
+// The file of the reader's kind that lies beside the sample `tested`. It never answers
+// that sample's own model, or a stray read would pass for a right one: a second sample
+// stands in for the usual one when that is under test, and the picture is exif-le.jpg
+// with another model and date written over its own.
+std::vector<uint8_t> neighbourFor(Reader reader, const std::string& tested) {
+    const auto either = [&](const char* usual, const char* standIn) {
+        return sample(tested == usual ? standIn : usual);
+    };
+    switch (reader) {
+        case Reader::Image: {
+            auto picture = sample("exif-le.jpg");
+            overwriteText(picture, "NX-100 Mark II", kOtherModel);
+            overwriteText(picture, "2024:03:05 10:20:30", kOtherDate);
+            return picture;
+        }
+        case Reader::Audio: return either("id3v24-utf16be.mp3", "id3v23-latin1.mp3");
+        case Reader::Office: return either("budget.xls", "memo-4k-sectors.doc");
+        case Reader::OfficeX: return either("memo.docx", "budget.xlsx");
+    }
+    return {};
+}
+
 constexpr uint64_t kPartitionStart = 2;  // the node's blocksStartsAtSector
 constexpr uint32_t kFileBlock = 3;       // the file's first block within the partition
 
@@ -40,12 +78,13 @@
     void SetUp() override { setConsoleQuiet(true); }
     void TearDown() override { setConsoleQuiet(false); }
 
-    // Other files, each from a 4 KiB boundary, so that any sector read outside the
-    // carved file meets a picture, a song or a document with tags of its own.
-    static std::vector<uint8_t> neighbours() {
+    // Other files, each from a 4 KiB boundary, so that a read outside the carved file
+    // meets a picture, a song or a document with tags of its own, not those of the
+    // sample `tested`.
+    static std::vector<uint8_t> neighbours(const std::string& tested) {
         std::vector<uint8_t> bytes;
-        for (const char* name : {"exif-le.jpg", "id3v24-utf16be.mp3", "budget.xls", "memo.docx"}) {
-            const auto file = sample(name);
+        for (const Reader reader : {Reader::Image, Reader::Audio, Reader::Office, Reader::OfficeX}) {
+            const auto file = neighbourFor(reader, tested);
             bytes.insert(bytes.end(), file.begin(), file.end());
             bytes.resize((bytes.size() + 4095) / 4096 * 4096);
         }
@@ -70,13 +109,20 @@
 
     uint32_t blocksOf(size_t bytes) const { return static_cast<uint32_t>((bytes + blockSize - 1) / blockSize); }
 
+    // What the reader answers for the neighbour of its kind, carved as a file of its own.
+    // Lays out the device anew.
+    std::optional<TagDictionary> neighbourTags(Reader reader, const std::string& tested) {
+        const auto node = carve(neighbourFor(reader, tested), tested);
+        return readTags(reader, *node, blockSize, device());
+    }
+
     // The file in one extent, with other files before and after it and an old song in
-    // the rest of its last sector.
-    std::unique_ptr<BaseTree> carve(const std::vector<uint8_t>& file) {
-        const auto others = neighbours();
+    // the rest of its last sector. `tested` names the sample whose tags the file holds.
+    std::unique_ptr<BaseTree> carve(const std::vector<uint8_t>& file, const std::string& tested) {
+        const auto others = neighbours(tested);
         image.assign(others.begin(), others.end());
         put(kFileBlock, file);
-        auto slack = sample("id3v24-utf16be.mp3");
+        auto slack = neighbourFor(Reader::Audio, tested);
         slack.resize(blocksOf(file.size()) * blockSize - file.size());
         putAt(kFileBlock * blockSize + file.size(), slack);
         put(kFileBlock + blocksOf(file.size()), others);
@@ -106,10 +152,24 @@
 
 TEST_P(TagReaderSample, AnswersTheFilesOwnTags) {
     blockSize = GetParam().blockSize;
-    const auto node = carve(sample(GetParam().file));
+    const auto node = carve(sample(GetParam().file), GetParam().file);
     const auto tags = readTags(GetParam().reader, *node, blockSize, device());
     ASSERT_TRUE(tags.has_value());
     EXPECT_EQ(*tags, GetParam().expected);
+}
+
+// The test above tells a stray read from a right one only while the neighbour of the
+// reader's kind has a model, and another one than the sample.
+TEST_P(TagReaderSample, TheNeighbourOfItsKindAnswersAnotherModel) {
+    blockSize = GetParam().blockSize;
+    const auto other = neighbourTags(GetParam().reader, GetParam().file);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(other->contains("Model"));
+    const TagDictionary& expected = GetParam().expected;
+    const auto own = expected.find("Model");
+    if (own != expected.end()) {
+        EXPECT_NE(other->at("Model"), own->second);
+    }
 }
 
 const std::string kLongLatin1Title = [] {
@@ -162,31 +222,40 @@
         }
         const auto exif = sample("exif-le.jpg");
         file.insert(file.end(), exif.begin(), exif.end());
-        const auto node = carve(file);
+        const auto node = carve(file, "exif-le.jpg");
         const auto tags = FileCheck::checkForTagsInImage_withBlockSize_andPath(*node, blockSize, device());
         const TagDictionary expected{{"Model", "NX-100 Mark II"}, {"Date", "2024:03:05 10:20:30"}};
         EXPECT_EQ(tags, expected) << "block size " << size;
+        // The picture behind the file would have answered otherwise.
+        const TagDictionary other{{"Model", kOtherModel}, {"Date", kOtherDate}};
+        EXPECT_EQ(neighbourTags(Reader::Image, "exif-le.jpg"), other) << "block size " << size;
     }
 
     // A file in two extents, its second half stored before its first on the device.
     blockSize = 512;
     const auto file = sample("memo.docx");
     const size_t half = 4 * blockSize;
-    image = neighbours();
+    const auto others = neighbours("memo.docx");
+    image = others;
     put(40, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(half)));
     put(10, std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(half), file.end()));
-    put(40 + 4, neighbours());
+    put(40 + 4, others);
     const auto node = fileNode(file.size(), {DataExt(40, 4), DataExt(10, blocksOf(file.size() - half))});
     const auto tags = FileCheck::checkForTagsInOfficeX_withBlockSize_andPath(*node, blockSize, device());
     ASSERT_TRUE(tags.has_value());
     EXPECT_EQ(tags->at("Model"), "Ada Lovelace");
+    // The package among the other files is by another author.
+    const auto other = neighbourTags(Reader::OfficeX, "memo.docx");
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(other->contains("Model"));
+    EXPECT_EQ(other->at("Model"), "Grace Hopper");
 }
 
 // A file size of a terabyte and extents to match allocate no more than the read cap.
 TEST_F(TagReaderTest, LyingFileSizeIsCappedAndFailuresAnswerNothing) {
     const uint64_t terabyte = uint64_t{1} << 40;
     const TagDictionary song{{"Name", "Evening Tone"}, {"Model", "Norix Quartet"}};
-    const auto carved = carve(sample("id3v23-latin1.mp3"));
+    const auto carved = carve(sample("id3v23-latin1.mp3"), "id3v23-latin1.mp3");
     const auto node = fileNode(terabyte, {DataExt(kFileBlock, UINT32_MAX), DataExt(kFileBlock, UINT32_MAX)});
     EXPECT_EQ(FileCheck::checkForTagsInAudio_withBlockSize_andPath(*node, blockSize, device()), song);
     // An OOXML package cannot be opened from its first bytes: nothing is read.
